The query-item tests spell out the expectations for an item that has no verdict twice: once for a newly created item and once for an item whose results were reset. Both copies check the net level, the sub-level and the four empty verdict texts, and the signature of the text getters is written out a third time in the test that reads each field. If the initial verdict or the set of getters changes, one copy can be missed. Please keep these expectations and that signature in one place, without losing or weakening any check.

AFreshItemHoldsTheInitialValues and ExpectFreshResults ask the same question about an item: does it report what an item without a verdict reports? Both start level and sub_level at 7, call CloudQueryGetItemFileInfoNetLevel, and expect the result 1, the level -1 and the sub-level 0. Both then build a local array of the trojan name, soft class, ext info and desc getters, call each with a null buffer, and expect the result 0 and a length that went from 7 to 0. The statements match except that one copy passes item.handle() and the other passes handle.

The cost is in maintenance. The two copies are meant to agree, because a reset item should read like a new one, but nothing ties them together. Suppose a fifth verdict text appears and somebody adds its getter to the array in the first test only. The reset check then keeps passing without looking at the new text, and a stale value there goes unnoticed. The explanations are split too: only the first test says why the outputs start at 7 and why the getters return 0.

The function pointer type is a smaller case of the same problem. The alias Getter is declared locally in both of those places and again in EachTextGetterReadsItsOwnFieldInUtf16, where it types the table that pairs a getter with its expected text. All three declarations describe the one signature that the text getters in nimbix.h have in common, so a single alias at namespace scope is enough. I call it TextGetter, because at that scope the bare name Getter would suggest the numeric getters as well.

For the shared checks I want a helper that takes a NimbixItemHandle, as ExpectFreshResults already does. The test that owns an Item can pass item.handle(), and ExpectFreshResults can pass on the handle it received. I name it ExpectNoVerdict, since it covers exactly the verdict level and the verdict texts. The array of getters becomes local to that helper, so there is one list to extend.

The obvious alternative is to call ExpectFreshResults from the first test. It would have to move above that test, which shifts a whole function for little gain, and it covers more than the verdict: it goes on to the response ids and the Telo trojan name. The other alternative is to share only the array of getters at namespace scope. That leaves the net level checks and both loops duplicated, so it removes the smaller half of the repetition. A helper for the part that is really common fits better than either.

The first test also declares high and low next to level and sub_level, and its comment about the value 7 covers all four outputs. The size halves have nothing to do with a verdict, so they stay in the test, still starting at 7. The comment has to be adjusted there, because CloudQueryGetItemFileNameAndSize returns a path and not 1. The reason for starting level and sub_level at 7 goes into the helper, together with the remark that the result 0 comes from the null buffer and not from the empty text.

Take a fresh item as an example. Today the first test sees level change from 7 to -1, sub_level from 7 to 0, and each of the four lengths from 7 to 0. Through ExpectNoVerdict the same calls are made with the same starting values, so it sees the same numbers. Now take an export that returns 1 but forgets to write the level: level stays 7, and the comparison with -1 fails both today and in the helper. An item that still holds level 40 after a reset fails in the same way in both versions.

One order changes. In the first test the text getters currently run after the path and size have been read, and with the helper they run before. All of these calls only read the item and none depends on another's output, so the order does not affect what is proved. In ExpectFreshResults the checks keep their place at the start, ahead of CloudQueryGetItemFileInfoApkInfoDownID.

A failure in these checks is reported at a line inside the helper instead of a line inside the first test. I accept that, because that test calls the helper once and googletest names the running test, so the origin stays clear. For the reset check nothing is lost, since those expectations already sit in a helper function. The helper uses only non-fatal EXPECT checks, as both copies do, so a wrong level does not hide a wrong text length.

In EachTextGetterReadsItsOwnFieldInUtf16 only the type name changes. Its table must keep its own list of getters, because each entry carries a different expected text, such as u"S" for the soft class, and a loop that expects empty texts cannot express that. No new test case is needed: the existing tests already exercise both uses of the helper, and they should pass exactly as they do now.

@@ -58,6 +58,30 @@
   return out;
 }
 
+// The signature that the verdict-text getters share, so that a table can hold them.
+using TextGetter = int32_t (*)(NimbixItemHandle, NimbixChar16*, int32_t, int32_t*);
+
+// Expects the level and texts of an item that holds no verdict, be it new or reset for another
+// file.
+void ExpectNoVerdict(NimbixItemHandle handle) {
+  // The outputs start at 7, a value no such item reports, so an export that returned 1 without
+  // writing would be noticed.
+  int32_t level = 7, sub_level = 7;
+  EXPECT_EQ(CloudQueryGetItemFileInfoNetLevel(handle, &level, &sub_level), 1);
+  EXPECT_EQ(level, -1);
+  EXPECT_EQ(sub_level, 0);
+  const TextGetter getters[] = {
+      &CloudQueryGetItemFileInfoTrojanName, &CloudQueryGetItemFileInfoSoftClass,
+      &CloudQueryGetItemFileInfoExtInfo, &CloudQueryGetItemFileInfoDesc};
+  for (TextGetter getter : getters) {
+    int32_t length = 7;
+    // The result 0 comes from the null buffer, not from the empty text. The length is still
+    // written, so 7 must turn into 0.
+    EXPECT_EQ(getter(handle, nullptr, 0, &length), 0);
+    EXPECT_EQ(length, 0);
+  }
+}
+
 // Returns all 16 units, including those after the terminator. Any '#' that is left marks a unit
 // the export did not write, so callers can check for writes past the end. The count must not
 // exceed 16, the real size of the buffer.
@@ -71,27 +95,14 @@
 TEST(QueryItem, AFreshItemHoldsTheInitialValues) {
   Item item;
   ASSERT_NE(item.handle(), nullptr);
-  // The outputs start at 7, a value no fresh item reports, so an export that returned 1 without
-  // writing would be noticed.
-  int32_t level = 7, sub_level = 7, high = 7;
+  ExpectNoVerdict(item.handle());
+  // The size halves start at 7, a value no fresh item reports, so an export that returned the path
+  // without writing them would be noticed.
+  int32_t high = 7;
   uint32_t low = 7;
-  EXPECT_EQ(CloudQueryGetItemFileInfoNetLevel(item.handle(), &level, &sub_level), 1);
-  EXPECT_EQ(level, -1);
-  EXPECT_EQ(sub_level, 0);
   EXPECT_STREQ(CloudQueryGetItemFileNameAndSize(item.handle(), &high, &low), "");
   EXPECT_EQ(high, 0);
   EXPECT_EQ(low, 0u);
-  using Getter = int32_t (*)(NimbixItemHandle, NimbixChar16*, int32_t, int32_t*);
-  const Getter getters[] = {&CloudQueryGetItemFileInfoTrojanName,
-                            &CloudQueryGetItemFileInfoSoftClass, &CloudQueryGetItemFileInfoExtInfo,
-                            &CloudQueryGetItemFileInfoDesc};
-  for (Getter getter : getters) {
-    int32_t length = 7;
-    // The result 0 comes from the null buffer, not from the empty text. The length is still
-    // written, so 7 must turn into 0.
-    EXPECT_EQ(getter(item.handle(), nullptr, 0, &length), 0);
-    EXPECT_EQ(length, 0);
-  }
   // A live item without results reads 0 for its ids, level and score. The same getters for the
   // ids, the Telo level and the score answer -1 for a null item, so the two cases can be told
   // apart.
@@ -540,9 +551,8 @@
   *item->mutable_soft_class() = "S";
   *item->mutable_ext_info() = "E\xC3\xA9";
   *item->mutable_desc() = "D";
-  using Getter = int32_t (*)(NimbixItemHandle, NimbixChar16*, int32_t, int32_t*);
   // Each field starts with a different letter, so a getter wired to the wrong field shows at once.
-  const std::pair<Getter, std::u16string> cases[] = {
+  const std::pair<TextGetter, std::u16string> cases[] = {
       {&CloudQueryGetItemFileInfoTrojanName, u"T\U0001F600"},
       {&CloudQueryGetItemFileInfoSoftClass, u"S"},
       {&CloudQueryGetItemFileInfoExtInfo, u"E\u00E9"},
@@ -857,19 +867,7 @@
 // without proving anything.
 void ExpectFreshResults(NimbixItemHandle handle) {
   const CQueryItem& item = *FromHandle(handle);
-  int32_t level = 7, sub_level = 7;
-  EXPECT_EQ(CloudQueryGetItemFileInfoNetLevel(handle, &level, &sub_level), 1);
-  EXPECT_EQ(level, -1);
-  EXPECT_EQ(sub_level, 0);
-  using Getter = int32_t (*)(NimbixItemHandle, NimbixChar16*, int32_t, int32_t*);
-  const Getter getters[] = {&CloudQueryGetItemFileInfoTrojanName,
-                            &CloudQueryGetItemFileInfoSoftClass, &CloudQueryGetItemFileInfoExtInfo,
-                            &CloudQueryGetItemFileInfoDesc};
-  for (Getter getter : getters) {
-    int32_t length = 7;
-    EXPECT_EQ(getter(handle, nullptr, 0, &length), 0);
-    EXPECT_EQ(length, 0);
-  }
+  ExpectNoVerdict(handle);
   EXPECT_EQ(CloudQueryGetItemFileInfoApkInfoDownID(handle), 0);
   EXPECT_EQ(CloudQueryGetItemFileInfoTeloInfoDownID(handle), 0);
   NimbixChar16* text = nullptr;
